The hostile-text tests lay out every text whole, from a list of lines. The layout engine also has other entry points for the same untrusted text: counting its lines without keeping them, laying out just a range of lines, and reading a memo's text as one string. None of these meets hostile input here, and no case holds empty lines or lines made of tags alone. Please run every hostile case through these entry points and check that they give the same lines as the whole layout, including the lines that remain after a split.

The parameterised test LaysOutMeasuresSplitsAndDraws takes each HostileCase, calls SetText(c.Lines) with no further arguments, and then measures, draws and splits the result. That is the whole layout from a list of lines, and it is one way into the engine out of several. SetText also takes a first line and a maximum number of lines, and SetSourceText takes one string and finds the line ends itself. A report file reaches those entry points with the same untrusted text, so a crash or a wrong break there would go unnoticed by this test.

The split check is weak as well. EXPECT_LE compares rest.size() with the size of the in-bounds text plus rest.size(), and a size is never negative, so the comparison holds whatever GetOutBoundsText does. In effect the split only has to return. I keep that line, because it does no harm, but something beside it has to look at what the split leaves behind.

The whole layout is a natural reference for all of this. The engine's header says that lines before FirstLine are wrapped and counted but not kept, that kAllLines with a maximum of 0 only counts, and that GetOutBoundsText cuts the layout after the lines that fit. Each of these operations therefore leaves a contiguous stretch of the whole layout's lines. I can state that once, in a helper that takes the whole layout's lines, the index of the first one expected, and the engine to examine.

The helper, ExpectLinesFrom, first asserts that the stretch ends within the whole layout, so that the indexing after it is safe. It then compares line by line and stops at the first difference. I compare with ASSERT_TRUE on equality and print the line number instead of using ASSERT_EQ on the strings. One line of these texts can be enormous, and a failure message that prints two of them would be useless. Stopping at the first difference also avoids thousands of failures from one shifted break.

Another way would be to write expected line counts into each case. I reject that, because wrapped counts depend on the metrics of the installed face, and the numbers would say nothing about which lines were kept. Comparing two layouts made with the same settings avoids both problems. It also applies to cases with NaN or huge values, where I would not want to predict a count by hand.

For the partial layout I follow the order a caller would probably use: count the lines, lay out the ones that show, tell the engine the block's line count, and draw. The counting call must keep no line and must report the same total as the whole layout. The range then starts at count / 2, so that lines really are skipped wherever there are at least two. Three lines are enough to show a run of consecutive breaks, and they keep the additional work small.

The ManyLines case shows the difference. It has 20000 lines of one short word and default settings, so each word probably takes one line and the whole layout has 20000. At present the test only learns that LineCount() is at least 1. With the new test the count must be 20000, the partial layout must start at line 10000 and keep 3 lines, TextLineCount() is then 10003, and so MoreText() must be true.

Short texts need care at the other end. For a text that makes a single line, count is 1, first is 0, and the expected number of kept lines is min(3, 1), which is 1. MoreText() has no reason to be true there, so I accept either MoreText() or a TextLineCount() that has reached the total. That demands the flag exactly when lines are left over, and it claims nothing about its value when the range happens to end with the text.

For the source text I join the lines with CR LF, which is one of the line ends SetSourceText recognises, and expect the same lines as from the list. A second call with a limit of three lines must give the beginning of the same layout. A trailing line break is ambiguous, because it may or may not stand for one more empty line. Joining puts breaks only between lines, and none of the cases may end in an empty line, so the question does not arise.

That rule shapes the two new cases. ManyEmptyLinesThenAWord has 20000 empty lines followed by "x", which makes 20001 lines, and its joined source is 40001 code units long. The closing word keeps the list and the string equivalent. ManyLinesOfTagsOnly repeats "<b></b>", where nothing is left once the tags are removed and the engine has to put a blank in the line's place. Both cases also pass through the existing test, so they are measured, split and drawn too.

In the existing test I take the lines right after SetText, because GetOutBoundsText shortens the layout in place. After the split, the remaining lines must be the first ones of that snapshot. I do not assert how many remain. A box that is empty, negative or NaN makes that number a question of its own, and the prefix check holds for any number, including zero. The comment above the test says that only survival and sane answers are required, so it has to mention the kept lines.

The cost is a few more layouts per case. The header puts a text at the two-million-character bound at a few seconds, and the cases around the new ones are far smaller, so this should stay acceptable. I also check that TextCut() is false after counting. If someone later adds a case beyond the bound, the test then says so instead of comparing two truncated layouts. The new code needs std::min, so algorithm joins the includes, and the opening comment should name the additional ways each text is laid out.

@@ -1,5 +1,6 @@
 // Text from a report file or a data set is untrusted: none of these may crash, hang or
-// allocate without bound. Each is laid out, measured, split and drawn.
+// allocate without bound. Each is laid out whole, in part and from its source text, measured,
+// split and drawn.
 
 #include "DrawTextTestSupport.h"
 #include "RecordingPaintDevice.h"
@@ -8,13 +9,19 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace {
 
 using drawtexttest::Configured;
+using drawtexttest::LaidOut;
 using drawtexttest::LayoutSetup;
+using drawtexttest::Lines;
+
+// How many lines the partial layouts keep.
+constexpr int kShownLines = 3;
 
 struct HostileCase {
     const char* Name;
@@ -56,6 +63,15 @@
     for (int i = 0; i < count; ++i)
         text += QChar(static_cast<char16_t>(first + static_cast<char32_t>(i)));
     return text;
+}
+
+// The lines `part` holds must be those of the whole layout from line `first` on. It stops at the
+// first line that differs and names only its number, as a line can be 200000 characters long.
+void ExpectLinesFrom(const QStringList& whole, int first, const TrpDrawText& part)
+{
+    ASSERT_LE(first + part.LineCount(), whole.size());
+    for (int i = 0; i < part.LineCount(); ++i)
+        ASSERT_TRUE(part.Line(i) == whole.at(first + i)) << "line " << first + i;
 }
 
 std::vector<HostileCase> HostileCases()
@@ -90,6 +106,9 @@
         {"EmptyBox", {"a b c"}, With([](LayoutSetup& s) { s.Box = QRectF(); })},
         {"NegativeBox", {"a b c"}, With([](LayoutSetup& s) { s.Box = QRectF(0, 0, -50, -50); })},
         {"ManyLines", QStringList(20000, QStringLiteral("строка")), {}},
+        // The last line is not empty, so that the lines joined by line breaks are the same text.
+        {"ManyEmptyLinesThenAWord", QStringList(20000, QString()) << QStringLiteral("x"), {}},
+        {"ManyLinesOfTagsOnly", QStringList(20000, QStringLiteral("<b></b>")), {}},
         {"SurrogatePairsInANarrowBox", {Repeated(QStringLiteral("😀a"), 1000)}, With([](LayoutSetup& s) { s.Box = QRectF(0, 0, 1, 50); })},
         {"OddRotation", {"a b c d e f"}, With([](LayoutSetup& s) { s.Rotation = -1234567; })},
         // Letters of every kind, none in an installed face: each asks for a fallback once.
@@ -102,12 +121,14 @@
 class HostileText : public testing::TestWithParam<HostileCase> {};
 
 // The test only requires survival and sane answers: at least one line, finite height, width and
-// unused space, a draw onto a recording device, and a split into out-of-bounds and in-bounds text.
+// unused space, a draw onto a recording device, and a split into out-of-bounds and in-bounds text
+// that keeps the first lines as they were.
 TEST_P(HostileText, LaysOutMeasuresSplitsAndDraws)
 {
     const HostileCase& c = GetParam();
     const auto text = Configured(c.Settings);
     text->SetText(c.Lines);
+    const QStringList whole = Lines(*text);
     EXPECT_GE(text->LineCount(), 1);
     EXPECT_TRUE(std::isfinite(text->CalcHeight()));
     EXPECT_TRUE(std::isfinite(text->CalcWidth()));
@@ -121,6 +142,50 @@
     // paraBreak is an out-parameter that the split sets.
     const QString rest = text->GetOutBoundsText(paraBreak);
     EXPECT_LE(rest.size(), text->GetInBoundsText().size() + rest.size());
+    ExpectLinesFrom(whole, 0, *text);
+}
+
+// Counting keeps no line but finds as many as the whole layout has. A layout of a few lines from
+// the middle on then holds just those lines, and draws as a part of the whole block.
+TEST_P(HostileText, CountsItsLinesAndLaysOutAPart)
+{
+    const HostileCase& c = GetParam();
+    const QStringList whole = Lines(*LaidOut(c.Settings, c.Lines));
+    const int count = static_cast<int>(whole.size());
+    const auto text = Configured(c.Settings);
+    text->SetText(c.Lines, kAllLines, 0);
+    EXPECT_EQ(text->LineCount(), 0);
+    ASSERT_EQ(text->TextLineCount(), count);
+    EXPECT_FALSE(text->TextCut());
+
+    const int first = count / 2;
+    text->SetText(c.Lines, first, kShownLines);
+    EXPECT_EQ(text->FirstLine(), first);
+    EXPECT_EQ(text->LineCount(), std::min(kShownLines, count - first));
+    // Lines left over must be told.
+    EXPECT_TRUE(text->MoreText() || text->TextLineCount() == count);
+    ExpectLinesFrom(whole, first, *text);
+    EXPECT_TRUE(std::isfinite(text->CalcHeight()));
+    text->SetBlockLines(count);
+    RecordingPaintDevice device(QSize(100, 100));
+    QPainter painter(&device);
+    text->DrawText(painter, haBlock, vaCenter);
+}
+
+// The same text as one string with line breaks makes the same lines, whole and cut short.
+TEST_P(HostileText, SourceTextGivesTheSameLines)
+{
+    const HostileCase& c = GetParam();
+    const QStringList whole = Lines(*LaidOut(c.Settings, c.Lines));
+    const int count = static_cast<int>(whole.size());
+    const QString source = c.Lines.join(QStringLiteral("\r\n"));
+    const auto text = Configured(c.Settings);
+    text->SetSourceText(source);
+    EXPECT_EQ(text->LineCount(), count);
+    ExpectLinesFrom(whole, 0, *text);
+    text->SetSourceText(source, kShownLines);
+    EXPECT_EQ(text->LineCount(), std::min(kShownLines, count));
+    ExpectLinesFrom(whole, 0, *text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileText, testing::ValuesIn(HostileCases()),
